The Schedule R and Schedule W tests mostly use incomes well away from the points where the rules change. An error at the income limit, at the income where the credit runs out, or at the 30000 ceiling on earnings could therefore pass unnoticed. Please cover incomes at and next to those points, benefits together with income above and below the limit, and a line 10 amount small enough to end the credit early. For Schedule W, also cover each spouse having the smaller earnings, and adjustments that move earnings relative to 30000. The existing checks must stay.

The Schedule R table has one row without a box and five rows with boxes marked. The row for boxes 1 and 2 and the row for box 4 both use an income of 5000, which is below their limits of 7500 and 10000. In those rows the reduction for excess income plays no part. Box 0 is tried at 9500 and box 6 at 12000, both 2000 above their limits, and box 8 is tried at 20000, where the credit is already 0.

That leaves the two points where the rule changes untested. The first is the limit itself, where the reduction begins. The second is the income at which half the excess equals the initial amount, where the credit reaches 0. A comparison that is slightly wrong at either point passes today. For box 4 the problem is wider: a computation that ignored the excess altogether would still give 1125 at 5000.

The figures for the new rows follow from the rule that the existing rows already establish. Box 0 at 7500 has no excess, so the credit is 15% of 5000, which is 750. At 7540 the excess is 40, half of it is 20, and 15% of 4980 is 747. At the other end, 17460 leaves 20 of the initial amount and a credit of 3, while 17500 leaves nothing. Box 4 at 13000 loses 1500 and gives 900. I use only boxes whose initial amount and limit the table already states, so no new row relies on an assumed amount.

Benefits are the other input that lowers the credit, and the table has no way to express them. I add a `benefits` member to the case structure, with a default of 0, and store it in R:12 before `computeScheduleR` runs. The default lets the present rows stand exactly as they are. Requiring the member in every row would mean touching each of them just to write a zero, which makes the real additions harder to see.

With that member, the table can try benefits alone and benefits combined with excess income. Box 0 at 5000 with benefits of 1000 leaves 4000 and gives 600, although its income is below the limit. Box 4 at 13000 with benefits of 2000 also leaves 4000, because 1500 comes off for income and 2000 for benefits. Two further rows end at 0. In one, benefits of 5000 use up box 6's whole initial amount. In the other, box 8 loses 500 for income and 3500 for benefits, which together exceed 3750, so the credit must stop at 0 rather than turn negative.

The separate test of the Schedule R lines ends at R:19 with 375 and does not check that this amount reaches Form 1040. The credit on 1040:90 is what matters to the return, so I check it there too. That test also has a single line 10 amount, 4500, which still leaves 2500 after a reduction of 2000. It does not show what happens when line 10 is low enough to end the credit while the box's own initial amount would still leave one.

A small test of its own fits this better than another column in the box table, because the point is the relation between R:9 and R:11. It keeps the income at 9500 and the benefits at 1000, so R:17 is 2000 throughout, and it varies only R:10. An amount of 2500 leaves 500 and gives 75, 2020 gives 3, and both 2000 and 1500 give 0. R:9 must still hold 5000 in each case. If the reduction were taken from R:9 by mistake, 3000 would remain and the credit would be 450, so every one of these cases would fail.

The Schedule W table has a similar weakness. In all three of its rows the spouse has the smaller earnings, and the ceiling is tried only with 40000 and 35000. I add a row with 12345 for you and 20000 for the spouse, which gives the same 1234.5 as the row the other way round, and a row where you have no earnings. At the ceiling, 30000 gives 3000 and 29990 gives 2999. These two rows show that the ceiling limits earnings only once they exceed it.

The order of the ceiling and the adjustments matters as well, and no present row has an adjustment. I therefore add an optional amount for each spouse, stored in 1040:60 and 1040:61. Earnings of 36000 less 2000 are still above 30000, so the deduction is 3000. A computation that applied the ceiling first would arrive at 28000 and 2800. In the opposite direction, 31000 less 2000 is 29000 and gives 2900. Two more rows let an adjustment decide whose earnings are the smaller, and adjust both spouses at once. I keep each adjustment at 2000 or less, since a larger one might meet a limit of its own.

The pass after W:6 is overridden checks only W:8 and the deduction, although the comment before it probably explains that the spouses then tie. I add checks that W:6 keeps the typed 0, that W:9 is 20000 and that W:10 is 20000. If the override were lost, the failure would then appear at W:6 itself and not only through its effect further down.

All rows in these tables start from `SetUp`, so an amount stored for one case cannot carry over into the next. The expected Schedule R credits are whole dollars by choice, so they say nothing about how cents are treated. No program code has to change, because the new expectations follow from the rules that the present checks already describe.

@@ -18,6 +18,7 @@
         const char* boxes;  // boxes marked 'Y'
         double agi;
         double initial, limit, credit;
+        double benefits = 0;  // R:12
     } cases[] = {
         {"no box", "", 9500, 0, 0, 0},
         {"box 0 at 9500", "0", 9500, 5000, 7500, 600},
@@ -25,6 +26,21 @@
         {"box 4", "4", 5000, 7500, 10000, 1125},
         {"box 6", "6", 12000, 5000, 10000, 600},
         {"box 8 above the limit", "8", 20000, 3750, 5000, 0},
+        // At the limit nothing comes off yet; the credit ends where half the excess reaches the
+        // initial amount.
+        {"box 0 at the limit", "0", 7500, 5000, 7500, 750},
+        {"box 0 just above the limit", "0", 7540, 5000, 7500, 747},
+        {"box 0 just before the credit ends", "0", 17460, 5000, 7500, 3},
+        {"box 0 where the credit ends", "0", 17500, 5000, 7500, 0},
+        {"box 4 above the limit", "4", 13000, 7500, 10000, 900},
+        {"box 6 at the limit", "6", 10000, 5000, 10000, 750},
+        {"box 8 just above the limit", "8", 5500, 3750, 5000, 525},
+        {"box 8 just before the credit ends", "8", 12460, 3750, 5000, 3},
+        // Benefits come off besides half the excess, and also when there is no excess.
+        {"box 0 with benefits below the limit", "0", 5000, 5000, 7500, 600, 1000},
+        {"box 4 with benefits above the limit", "4", 13000, 7500, 10000, 600, 2000},
+        {"box 6 with benefits of the initial amount", "6", 9000, 5000, 10000, 0, 5000},
+        {"box 8 with benefits and excess beyond it", "8", 6000, 3750, 5000, 0, 3500},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -32,6 +48,7 @@
         // One character names one box, which works because the boxes run from 0 to 8.
         for (const char* b = c.boxes; *b; ++b) setChr(KindR, *b - '0', 'Y');
         set(Kind1040, 71, c.agi);
+        set(KindR, 12, c.benefits);
         set(KindR, 9, 123);  // left from before
         computeScheduleR();
         EXPECT_FLOAT_EQ(get(KindR, 9), c.initial) << c.what;
@@ -54,6 +71,34 @@
     EXPECT_FLOAT_EQ(get(KindR, 17), 2000);
     EXPECT_FLOAT_EQ(get(KindR, 18), 2500);
     EXPECT_FLOAT_EQ(get(KindR, 19), 375);
+    EXPECT_FLOAT_EQ(get(Kind1040, 90), 375);
+}
+
+TEST_F(ScheduleRW, ElderlyCreditEndsSoonerUnderLine10) {
+    // Income 2000 above the limit takes off 1000 and the benefits another 1000, so the credit is
+    // gone once R:10 is down to 2000, though the initial 5000 would still leave 3000.
+    struct Case {
+        const char* what;
+        double line10;
+        double credit;
+    } cases[] = {
+        {"500 left", 2500, 75},
+        {"20 left", 2020, 3},
+        {"nothing left", 2000, 0},
+        {"500 short", 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setChr(KindR, 0, 'Y');
+        set(Kind1040, 71, 9500);
+        set(KindR, 10, c.line10);
+        set(KindR, 12, 1000);
+        computeScheduleR();
+        EXPECT_FLOAT_EQ(get(KindR, 9), 5000) << c.what;
+        EXPECT_FLOAT_EQ(get(KindR, 11), c.line10) << c.what;
+        EXPECT_FLOAT_EQ(get(KindR, 17), 2000) << c.what;
+        EXPECT_NEAR(get(Kind1040, 90), c.credit, 0.001) << c.what;
+    }
 }
 
 TEST_F(ScheduleRW, TwoEarnerDeduction) {
@@ -61,15 +106,27 @@
         const char* what;
         double you, spouse;
         double smaller, deduction;
+        double yourAdjustment = 0, spouseAdjustment = 0;  // 1040:60 and 1040:61
     } cases[] = {
         {"spouse without earned income", 40000, 0, 0, 0},
         {"limited to 30000", 40000, 35000, 30000, 3000},
         {"the smaller earnings", 20000, 12345, 12345, 1234.5},
+        {"your earnings are the smaller", 12345, 20000, 12345, 1234.5},
+        {"you without earned income", 0, 40000, 0, 0},
+        {"exactly 30000", 40000, 30000, 30000, 3000},
+        {"just below 30000", 40000, 29990, 29990, 2999},
+        // The adjustments come off first; the 30000 and the comparison apply to what is left.
+        {"adjusted to below 30000", 40000, 31000, 29000, 2900, 0, 2000},
+        {"adjusted but still above 30000", 36000, 40000, 30000, 3000, 2000},
+        {"the adjustment makes yours the smaller", 21000, 20000, 19000, 1900, 2000},
+        {"both adjusted", 25000, 24000, 22000, 2200, 1000, 2000},
     };
     for (const Case& c : cases) {
         SetUp();
         set(Kind1040, 55, c.you);
         set(Kind1040, 56, c.spouse);
+        set(Kind1040, 60, c.yourAdjustment);
+        set(Kind1040, 61, c.spouseAdjustment);
         computeScheduleW();
         EXPECT_FLOAT_EQ(get(KindW, 10), c.smaller) << c.what;
         EXPECT_FLOAT_EQ(get(Kind1040, 69), c.deduction) << c.what;
@@ -104,7 +161,10 @@
     override(KindW, 6);
     set(KindW, 6, 0);
     computeScheduleW();
+    EXPECT_FLOAT_EQ(get(KindW, 6), 0);
     EXPECT_FLOAT_EQ(get(KindW, 8), 20000);
+    EXPECT_FLOAT_EQ(get(KindW, 9), 20000);
+    EXPECT_FLOAT_EQ(get(KindW, 10), 20000);
     EXPECT_FLOAT_EQ(get(Kind1040, 69), 2000);
 }
 
